A typing slip in the 0x80..0x9F table of code page 1252 can build cleanly today. If two bytes get the same character, one of them is written back as the other. If an undefined byte gets a foreign character, reading breaks the documented mapping. A character outside the stored pages does stop the build, but the error doesn't say which byte is wrong. Study files must read back byte for byte, so please make the build fail in these three cases, with an error that identifies a byte at fault. Conversions with the present table must not change.

Tabla80 is typed by hand, and everything else follows from it. tablaHacia fills the inverse from the same data, so the two directions come from one source, but this doesn't prove that the source is one to one. The fill loop simply stores b at the position of its character. If two bytes have the same character, the later byte overwrites the earlier one, and the result is still a valid constant expression.

Take bytes 0x82 and 0x84, which are U+201A and U+201E. Suppose 0x84 is mistyped as 0x201A. Under the present lines this compiles. The entry for U+201A first receives 0x82 and then 0x84, so a file byte 0x82 is read as U+201A and written back as 0x84. U+201E is left without a byte, and byteDe returns -1 for it. With the new checks, the search for repeated characters stops at 0x82, finds that it comes back as 0x84, and the build fails with the arguments 130 and 132.

The second slip is quieter. Suppose 0x81, which is undefined and must keep its own value, is typed as 0x0141. That character is on a stored page and no other byte uses it, so the mapping is still one to one and a round trip of all the bytes still succeeds. Reading is nevertheless wrong, because the interface promises the C1 control character of the same value. No round trip through the inverse table can detect this. The undefined bytes therefore have to be listed separately, as 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and compared with what Desde gives. In this example the comparison fails at 0x81, and the error carries 129.

The third slip already stops the build, but in an unhelpful way. If 0x80 is typed as 0x30AC instead of 0x20AC, its high byte is 0x30, which has no stored page. pagina gives -1, and the loop uses that as an index into byte. The compiler rejects this as an invalid constant expression inside a standard array, and nothing there directly tells the maintainer that byte 0x80 is the cause. I want this case to end in the same kind of message as the other two.

For that, tablaHacia has to finish even when the data is bad. I read the page into p and store the byte only when p is not negative. A character without a page then gets no byte, byteDe returns -1 for it, and a check can report the byte afterwards. For 0x30AC the search returns 128. With the present table every character has a page, so the condition is always true and the inverse holds the same entries as before. Skipping the store would be dangerous by itself, because it would turn a build error into a lost character, so it is only acceptable together with the check that rejects it.

The checks should use the same lookup as the conversions, not a second copy of it. That only requires byteDe to be constexpr instead of inline: Hacia is already constexpr, and the body is a plain lookup. A constexpr function is implicitly inline, so the runtime callers lose nothing. A small helper, vueltaDe, combines Desde and byteDe and gives the byte that results from reading and then writing b. It passes a negative argument through as -1, so it can also be applied to a search that found nothing.

A plain static_assert on a boolean would stop the build, but it would not reliably say which of 256 bytes is wrong, and in C++17 its message has to be a fixed literal. So each search returns the first byte at fault, or -1, and that number becomes a template argument of a small struct that contains the assertion. Compilers normally print the template arguments when an assertion fails during an instantiation, so the byte should appear in the error, in decimal. The exact wording depends on the compiler.

For a repeated character I pass both bytes. If the last entry of Tabla80 were left out, the array would be filled with zero there, and byte 0x9F would share U+0000 with byte 0. The search reports byte 0 first, which is misleading alone because that byte isn't in the table. The second argument, 159, points to the real place.

An alternative is to leave all this to the unit tests, which already convert bytes to text and back. They probably catch a repeated character, but only after a build and a run, and a round trip misses the moved undefined byte. The cost of the checks is small: two searches over 256 bytes and one over five, all at compile time, with nothing added to the conversions.

A check like this cannot be covered by an ordinary runtime test, because the bad case does not compile. What the existing tests should keep pinning down is the round trip of all the bytes and the rejection of characters outside the code page. Before finishing, it is worth putting each of the three slips into Tabla80 by hand and confirming that the expected message and byte appear. Only the first fault of each kind is reported, so several slips may need several builds.

@@ -3,6 +3,8 @@
  * byte; Hacia is its inverse, filled from the same data so the two directions cannot disagree.
  * Both the writer and the CabeEnCp1252 checks look characters up through byteDe, so a character
  * passes the check exactly when it has a byte of its own.
+ * Tabla80 is typed by hand, so the build checks it: it fails, with the byte in the error, if the
+ * mapping is not one to one or if an undefined byte does not keep its own value.
  */
 #include "core/rtl/Cp1252.h"
 
@@ -11,6 +13,9 @@
 #include <cstdint>
 
 namespace {
+// The bytes that the code page leaves undefined.
+constexpr int Indefinidos[5] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
 // 0x80..0x9F; undefined bytes keep their own value.
 constexpr char16_t Tabla80[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -48,19 +53,73 @@
     }
     const auto desde = tablaDesde();
     // Byte 0x80 is U+20AC: high byte 0x20 leads to stored page 3, whose entry 0xAC receives 0x80.
-    for (int b = 0; b < 256; ++b)
-        t.byte[t.pagina[desde[b] >> 8]][desde[b] & 0xFF] = std::int16_t(b);
+    for (int b = 0; b < 256; ++b) {
+        const int p = t.pagina[desde[b] >> 8];
+        // A character outside the stored pages gets no byte here; SinPagina then stops the build.
+        if (p >= 0)
+            t.byte[p][desde[b] & 0xFF] = std::int16_t(b);
+    }
     return t;
 }
 
 constexpr auto Desde = tablaDesde();
 constexpr auto Hacia = tablaHacia();
 
-inline int byteDe(char16_t u)
+constexpr int byteDe(char16_t u)
 {
     const int p = Hacia.pagina[u >> 8];
     return p < 0 ? -1 : Hacia.byte[p][u & 0xFF];
 }
+
+// Compile-time checks of Tabla80. Each search gives the first byte at fault, or -1. The byte is
+// a template argument of the failed check, so that the compiler shows it (in decimal).
+
+// What byte b becomes when it is read and written back, or -1 if its character has no byte.
+constexpr int vueltaDe(int b)
+{
+    return b < 0 ? -1 : byteDe(Desde[b]);
+}
+
+constexpr int byteSinPagina()
+{
+    for (int b = 0; b < 256; ++b)
+        if (vueltaDe(b) < 0)
+            return b;
+    return -1;
+}
+
+constexpr int byteRepetido()
+{
+    for (int b = 0; b < 256; ++b)
+        if (vueltaDe(b) >= 0 && vueltaDe(b) != b)
+            return b;
+    return -1;
+}
+
+constexpr int byteIndefinidoCambiado()
+{
+    for (int b : Indefinidos)
+        if (Desde[b] != b)
+            return b;
+    return -1;
+}
+
+template <int Byte>
+struct SinPagina {
+    static_assert(Byte < 0, "Tabla80: the character of this byte is outside the stored pages");
+};
+template <int Byte, int Vuelve>
+struct Repetido {
+    static_assert(Byte < 0, "Tabla80: these two bytes have the same character");
+};
+template <int Byte>
+struct IndefinidoCambiado {
+    static_assert(Byte < 0, "Tabla80: this undefined byte does not keep its own value");
+};
+
+template struct SinPagina<byteSinPagina()>;
+template struct Repetido<byteRepetido(), vueltaDe(byteRepetido())>;
+template struct IndefinidoCambiado<byteIndefinidoCambiado()>;
 } // namespace
 
 QString DesdeCp1252(const QByteArray &bytes)
